The prepared-disk boot test names a payload type that the boot harness does not declare, so it cannot compile. It also lets preparation mistakes through. A missing boot template, a boot record set with nothing to install on the partition or a payload that was not assembled is not reported as such. The corrected partition type and the backup boot sector are not looked at in the image. The test should build against the harness, stop with a clear failure for those three mistakes before the emulator starts, and confirm the type and the backup sector on disk.

The first problem is a plain build error. The test declares payloadOpts as PayloadOptions, but the harness header declares PayloadSpec, and MakePayload takes a const PayloadSpec&. None of the headers this test relies on offers a PayloadOptions. The five initialisers in both branches already match the members of PayloadSpec in order: origin, entry segment, the freedos flag, the size and the tag. Only the type name is therefore wrong, and the values 0, 0x60, 0x200, 0x2000 and 20000 can stay as they are.

The second problem is that some failures are passed on in silence. MakePayload reports failure by returning an empty string, and the present line hands its result straight to WriteFileBytes. If assembling goes wrong, the test writes a file of 0 bytes, copies it into the volume and starts the emulator. The boot record then has nothing useful to load, so the run probably lasts until the harness's time limit. What the developer finally reads is a wrong exit code, which points at the boot records instead of the payload.

The template lookups have the same weakness. Bytes returns an empty span for an unknown name, and both calls to it sit inside larger calls, so nobody sees that the lookup failed. Whether WriteNewMBR refuses an empty template or writes a sector without code still has to be checked. Either way, the failure would not say which name was missing. For the partition record there is a further trap: the request treats PBRSectors 0 as nothing to install, so InstallBootRecords probably returns 1 without having written anything.

I look up both templates right after ChooseBootRecords, keep them in mbrCode and pbrCode, and require both to be non-empty and PBRSectors to be greater than 0. The lookup messages carry the template name. This happens before the sparse image is made, so a bad boot record set ends the test at once. I considered making Bytes itself fail, but a fatal gtest assertion needs a function that returns void, and Bytes returns a span. Checking in the test body keeps Bytes unchanged and stops the right function.

The third problem concerns what a successful boot can prove. CorrectPartitionType exists to turn type 0x0B into 0x0C, yet the test looks only at its return value. The MBR code probably accepts either FAT32 type, in which case the payload would still report success with the wrong byte on disk. The backup boot sector is even further from view: a normal boot starts from the partition's first sector and has no reason to read the copy. Both results therefore need to be read from the image file.

For the type I check twice. FormatDriveEx is documented to leave 0x0B for FAT32, so I assert kTypeFat32Chs directly after it, and I expect kTypeFat32Lba once the block with the correction has closed. The first check matters because, without it, the second could pass on a 0x0C that was there before the correction. The byte lies at 0x1BE plus 4, which is 0x1C2, and I take the 4 from offsetof on PartitionEntry so that the offset follows the structure.

Suppose CorrectPartitionType returns 1 but leaves the table alone. Under the present lines the assertion on its return value holds, and the test goes on to the boot record with 0x0B still at 0x1C2. Under the new lines FirstPartitionType gives 11 where 12 is expected, and the test fails on that comparison. When the correction works, the helper gives 11 before it and 12 after it, so both checks hold. An unreadable image gives -1, which matches neither value.

For the backup I compare two sectors. InstallBootRecords is documented to write a FAT32 boot record to the partition's first sector and also to sector 6 of the volume. With a start sector of 2048, those are sectors 2048 and 2054 of the image, at byte offsets 1048576 and 1051648. If only the first were replaced, the backup would still hold the formatter's code and the comparison would fail. I first require the main sector to be 512 bytes long, so that two failed reads cannot compare as equal.

I read through the harness's ReadAt instead of through FileSectorDevice. The device class is part of what the test uses to write the sectors, and an error in its offset handling could cancel itself out if the same class did the reading. The reads stand outside the device blocks, so they see the file after the writing devices have gone out of scope. The two small helpers stay in the anonymous namespace, because nothing outside this test needs them.

What the test should pin down is now explicit for both boot record sets: usable templates, a real payload, type 0x0B followed by 0x0C, and a backup equal to the main boot sector. The type and backup comparisons that come after installation use EXPECT, so a mismatch is recorded and the boot still runs, which tells a developer whether the image starts despite it. The missing inputs use ASSERT, because booting without them cannot teach anything. The image size, the partition options and the payload contents do not change.

@@ -2,8 +2,11 @@
 // (new MBR, formatter, type correction, boot records) in QEMU.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Ui.h"
@@ -26,6 +29,24 @@
   return t ? std::span<const uint8_t>(t->data, t->size) : std::span<const uint8_t>();
 }
 
+// Where InstallBootRecords puts the copy of a FAT32 boot sector, counted from the partition's start.
+constexpr int64_t kBackupBootSector = 6;
+
+// One 512-byte sector of the image file, read without the device classes under test; empty when it
+// cannot be read.
+std::vector<uint8_t> ReadSector(const std::string& image, int64_t sector) {
+  std::vector<uint8_t> data(512);
+  if (!ReadAt(image, static_cast<uint64_t>(sector) * 512, data.data(), data.size())) data.clear();
+  return data;
+}
+
+// The type byte of the first MBR entry in the image file, -1 when it cannot be read.
+int FirstPartitionType(const std::string& image) {
+  const std::vector<uint8_t> mbr = ReadSector(image, 0);
+  if (mbr.empty()) return -1;
+  return mbr[kMbrPartitionTableOffset + offsetof(PartitionEntry, SystemIndicator)];
+}
+
 class PreparedDiskBoot : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -44,6 +65,13 @@
   const std::string bootRecords = GetParam();
   const bool freedos = bootRecords == "FreeDos";
   const BootRecordSet set = ChooseBootRecords(bootRecords, "FAT32-LBA");
+  // An unknown template name gives an empty span, and PBRSectors 0 means that there is nothing to
+  // install. Neither can lead to a meaningful boot, so both end the test before the image is made.
+  const std::span<const uint8_t> mbrCode = Bytes(set.MBRTemplate.c_str());
+  ASSERT_FALSE(mbrCode.empty()) << "no MBR template named '" << set.MBRTemplate << "'";
+  const std::span<const uint8_t> pbrCode = Bytes(set.PBRTemplate.c_str());
+  ASSERT_FALSE(pbrCode.empty()) << "no partition boot record template named '" << set.PBRTemplate << "'";
+  ASSERT_GT(set.PBRSectors, 0);
   const std::string image = dir_ / "disk.img";
   const int64_t size = 160ll << 20;
   test::MakeSparseFile(image, size);
@@ -56,28 +84,39 @@
     // For example, 167772160 bytes / 8225280 bytes per cylinder gives 20, and 20 × 16065 gives
     // 321300 sectors.
     ASSERT_EQ(MakePartitionTable({size, 512, 63, size / (255 * 63 * 512) * 255 * 63}, {"2048", 0, 0}, pt), 1);
-    ASSERT_EQ(WriteNewMBR(*disk, pt, Bytes(set.MBRTemplate.c_str()), 512), 1);
+    ASSERT_EQ(WriteNewMBR(*disk, pt, mbrCode, 512), 1);
   }
   const uint32_t start = pt.PartitionTable[0].StartingSector;
   // The image@@offset form addresses the partition inside the image; a start sector of 2048 would
   // give disk.img@@1048576.
   const std::string root = image + "@@" + std::to_string(int64_t{start} * 512);
   ASSERT_EQ(FormatDriveEx(root, "FAT32", freedos ? "FREEDOS" : "CLOVER", 1, 0), 1);
+  // Formatting leaves type 0x0B. Checking it here shows that the 0x0C expected below comes from the
+  // correction and was not there before.
+  ASSERT_EQ(FirstPartitionType(image), kTypeFat32Chs);
   {
     auto disk = FileSectorDevice::Open(image, 0, true, nullptr);
     // The type is corrected only after FormatDriveEx has written the FAT32 volume. The boot record
     // then goes onto a second device opened at the partition's byte offset.
     ASSERT_EQ(CorrectPartitionType(*disk, set.FileSystem, 512), 1);
     auto volume = FileSectorDevice::Open(image, int64_t{start} * 512, true, nullptr);
-    ASSERT_EQ(InstallBootRecords(*volume, {set.FileSystem, Bytes(set.PBRTemplate.c_str()), set.PBRSectors, 512, ""}),
-              1);
+    ASSERT_EQ(InstallBootRecords(*volume, {set.FileSystem, pbrCode, set.PBRSectors, 512, ""}), 1);
   }
+  // A successful boot need not depend on the corrected type or on the backup boot sector, so both
+  // are read back from the image.
+  EXPECT_EQ(FirstPartitionType(image), kTypeFat32Lba);
+  const std::vector<uint8_t> bootSector = ReadSector(image, start);
+  ASSERT_EQ(bootSector.size(), 512u);
+  EXPECT_EQ(ReadSector(image, int64_t{start} + kBackupBootSector), bootSector);
 
   // The FreeDOS kernel is loaded at 0060:0000, Clover's BOOT at 2000:0200.
-  const PayloadOptions payloadOpts =
-      freedos ? PayloadOptions{0, 0x60, true, 20000, "KERNEL"} : PayloadOptions{0x200, 0x2000, false, 20000, "BOOT"};
+  const PayloadSpec payloadOpts =
+      freedos ? PayloadSpec{0, 0x60, true, 20000, "KERNEL"} : PayloadSpec{0x200, 0x2000, false, 20000, "BOOT"};
+  // MakePayload returns "" on failure; an empty file would only show up as a failed boot.
+  const std::string contents = MakePayload(dir_.path(), payloadOpts);
+  ASSERT_FALSE(contents.empty()) << "the payload " << payloadOpts.tag << " was not assembled";
   const std::string payload = dir_ / "payload";
-  test::WriteFileBytes(payload, MakePayload(dir_.path(), payloadOpts));
+  test::WriteFileBytes(payload, contents);
   // The FreeDOS boot record needs KERNEL.SYS and Clover's needs BOOT; mtools reaches the partition
   // through its start sector.
   ASSERT_TRUE(Mtools(image, start, "mcopy", {payload, freedos ? "::/KERNEL.SYS" : "::/BOOT"}));
